A Darknet model whose parts do not fit together is hard to diagnose today. The configuration's detection layers may disagree about their number of classes, or the network's rows may not match that number, and the model can still load and then report wrong class indices. When OpenCV itself refuses a model, its error need not say which files are meant. Loading should fail in these cases. The error should name the configuration file and, for disagreeing layers, the section and its line. OpenCV's refusals should arrive as std::runtime_error naming both model files. Models that are consistent must load as before.

The constructor takes two things from the configuration at present: the width and the height of the `[net]` section. `darknet_net_size` walks the file line by line, keeps an `in_net` flag, and breaks out at the next heading. Everything after `[net]` is therefore ignored on our side, including the detection layers that decide how wide an output row is.

The constructor's only check on the outputs comes after the trial pass: `out.dims != 2 || out.cols < 6` raises "outputs of no known layout". That is a lower bound, not a match. Any two-dimensional output with six or more columns gets through, whatever the configuration says about classes. A row holds five values for the box and objectness, followed by one score per class, so the right width is exactly five plus the class count.

Disagreement between layers is the case I care about most. Configurations often have several `[yolo]` sections, and each repeats `classes`, so someone who adapts a model can easily change one and forget another. `ObjectBox::obj_id` is one class index in the module's COCO order, so every detection layer must mean the same thing by column five. Layers with different counts cannot all have been made for that order, and a box from the odd one would probably carry the wrong label without any error.

There is also a gap against the header's promise. It says the constructor raises a `std::exception` naming the file when the network cannot be made. The calls into OpenCV, such as `net_.forward(outs, outputs_)`, can throw `cv::Exception`. That type does derive from `std::exception`, but its text is OpenCV's own and need not mention the configuration or the weights. With several models in a folder, such a message gives little to go on.

To check classes I need the later sections, so the line reader has to stop being specific to `[net]`. I turn that loop into `read_sections`, which returns each heading, its line number and its keys in file order. The alternative is a second loop just for detection layers, but then comment stripping, trimming and the split at `=` would exist twice and could drift apart. With one reader, `darknet_net_size` becomes a short search over its result.

The behaviour of `darknet_net_size` has to survive this exactly, because it is declared in the header. It still uses the first `[net]` or `[network]` section only and stops there, so a `width` key in a later layer cannot replace the network's own. Keys are visited in file order, so a repeated key still ends with its last value, and the first unparsable one is the one reported. The texts "bad width in [net]" and "no width and height in [net]" stay the same. The cost is that the whole file is read instead of its head, which is small next to loading weights.

The number conversion moves into `to_int`, because both callers need the same translation of `std::stoi` failures. It keeps the present leniency: "416abc" still reads as 416, since `std::stoi` accepts a leading number. Making it stricter would reject configurations that load today, and that is a separate question.

`shared_classes` then goes through the `[yolo]` and `[region]` sections and returns the count they agree on. The line number matters here, because several sections have the same heading, and "[yolo]" alone would not tell anyone which one to correct. Take a configuration whose three `[yolo]` sections give 80, 80 and 3, the last with its heading at line 783. Under the present code no step compares these values, and rows of 85, 85 and 8 columns all pass the `< 6` test. Under the new code the constructor throws, after the path, "classes=3 in [yolo] at line 783, but 80 before it".

The second check compares the real outputs with that count after the trial pass. With `classes=3` a row should have 8 columns. If an output has 10, today's test accepts it because 10 is not below 6; the new one raises "outputs of 10 columns for 3 classes". I keep the existing layout test in front of it, with its text, so an output that is no detection row at all still fails with the same message as now.

When no detection section gives a count, `shared_classes` returns 0 and the comparison is skipped. I prefer that to refusing outright, because it leaves such a configuration with exactly the checks it has today. A `classes` value that is not a number, on the other hand, raises an error from `to_int` with the section and line. A section that repeats `classes` with two different values is also refused, since it is ambiguous which value is meant.

For OpenCV's refusals I make the constructor body a function try block that catches `cv::Exception` and rethrows `std::runtime_error` with both paths and the original text. This covers every OpenCV call in the constructor without nesting the whole body one level deeper, and the parameters remain usable in the handler. Catching only `cv::Exception` matters: our own errors already carry a path and should pass through unchanged. The visible difference is the exception type, so any code that catches `cv::Exception` specifically from this constructor would need a look, although the header promises no more than `std::exception`.

The order of the checks is deliberate. The size comes first, as now, then the class counts, and only then is the weights file tested for readability. A wrong configuration is therefore reported before any large file is opened. It also means the disagreement between layers can be tested with a small text file and a weights path that does not exist.

Tests should pin down that 80, 80 and 3 raises a message containing the path, the value and the right line number, including when blank and comment lines come before the heading. For `darknet_net_size` they should confirm that a later layer's `width` is still ignored, that the last repeated key wins, and that the error texts are unchanged. A small network that OpenCV rejects should raise `std::runtime_error` containing both paths, and a consistent small model should load as before.

@@ -1,6 +1,7 @@
 /*
  * Finds objects in a frame with a Darknet network run by OpenCV. The constructor reads the input
- * size from the configuration, loads the network and tries it with one pass. detect then scales
+ * size and the detection layers' class count from the configuration, loads the network and tries
+ * it with one pass, whose output rows must fit that count. detect then scales
  * each frame to that size, reads the output rows into candidates in frame pixels and hands them to
  * suppress_per_class. The size, the network and its output names are set up in the constructor,
  * and detect relies on all three.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Suppression.h"
 
@@ -33,45 +35,86 @@
     if (!f) throw std::runtime_error("cannot read " + path);
 }
 
-}  // namespace
+// One section of a configuration: its heading with the brackets, the heading's line number and the
+// keys with their values in file order.
+struct Section {
+    std::string name;
+    int line = 0;
+    std::vector<std::pair<std::string, std::string>> keys;
+};
 
-cv::Size darknet_net_size(const std::string& cfg_path) {
+std::vector<Section> read_sections(const std::string& cfg_path) {
     std::ifstream in(cfg_path);
     if (!in) throw std::runtime_error("cannot read " + cfg_path);
     std::string line;
-    bool in_net = false;
-    int width = 0, height = 0;
-    while (std::getline(in, line)) {
+    std::vector<Section> sections;
+    for (int number = 1; std::getline(in, line); ++number) {
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         if (line.front() == '[') {
-            // The next section ends the search, so a width or height key of a later layer cannot
-            // replace the network's own.
-            if (in_net) break;
-            in_net = line == "[net]" || line == "[network]";
+            sections.push_back({line, number, {}});
             continue;
         }
-        if (!in_net) continue;
+        if (sections.empty()) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
-        // stoi throws on text with no leading number or one too large for an int; the handler
-        // turns that into an error naming the file and the key.
-        try {
-            if (key == "width") width = std::stoi(value);
-            if (key == "height") height = std::stoi(value);
-        } catch (const std::exception&) {
-            throw std::runtime_error(cfg_path + ": bad " + key + " in [net]");
+        sections.back().keys.emplace_back(key, value);
+    }
+    return sections;
+}
+
+// stoi throws on text with no leading number or one too large for an int; the handler turns that
+// into an error naming the file, the key and the section.
+int to_int(const std::string& value, const std::string& key, const std::string& cfg_path, const std::string& where) {
+    try {
+        return std::stoi(value);
+    } catch (const std::exception&) {
+        throw std::runtime_error(cfg_path + ": bad " + key + " in " + where);
+    }
+}
+
+// The class count that the detection layers share, 0 when none gives one; throws when they differ.
+int shared_classes(const std::string& cfg_path) {
+    int classes = 0;
+    for (const Section& section : read_sections(cfg_path)) {
+        if (section.name != "[yolo]" && section.name != "[region]") continue;
+        const std::string where = section.name + " at line " + std::to_string(section.line);
+        for (const auto& [key, value] : section.keys) {
+            if (key != "classes") continue;
+            const int count = to_int(value, key, cfg_path, where);
+            if (classes != 0 && count != classes)
+                throw std::runtime_error(cfg_path + ": classes=" + std::to_string(count) + " in " + where + ", but " +
+                                         std::to_string(classes) + " before it");
+            classes = count;
         }
+    }
+    return classes;
+}
+
+}  // namespace
+
+cv::Size darknet_net_size(const std::string& cfg_path) {
+    int width = 0, height = 0;
+    for (const Section& section : read_sections(cfg_path)) {
+        if (section.name != "[net]" && section.name != "[network]") continue;
+        for (const auto& [key, value] : section.keys) {
+            if (key == "width") width = to_int(value, key, cfg_path, "[net]");
+            if (key == "height") height = to_int(value, key, cfg_path, "[net]");
+        }
+        // The search ends here, so a width or height key of a later layer cannot replace the
+        // network's own.
+        break;
     }
     // Both start at 0, so an absent key fails here just as a zero or negative one does.
     if (width <= 0 || height <= 0) throw std::runtime_error(cfg_path + ": no width and height in [net]");
     return {width, height};
 }
 
-DarknetDetector::DarknetDetector(const std::string& cfg_path, const std::string& weights_path) {
+DarknetDetector::DarknetDetector(const std::string& cfg_path, const std::string& weights_path) try {
     const cv::Size size = darknet_net_size(cfg_path);
+    const int classes = shared_classes(cfg_path);
     require_readable(weights_path);
     width_ = size.width;
     height_ = size.height;
@@ -84,8 +127,16 @@
     net_.setInput(cv::Mat(std::vector<int>{1, 3, height_, width_}, CV_32F, cv::Scalar(0)));
     std::vector<cv::Mat> outs;
     net_.forward(outs, outputs_);
-    for (const cv::Mat& out : outs)
+    for (const cv::Mat& out : outs) {
         if (out.dims != 2 || out.cols < 6) throw std::runtime_error(cfg_path + ": outputs of no known layout");
+        // A row is the box and the objectness (5 columns), then one score per class.
+        if (classes > 0 && out.cols != 5 + classes)
+            throw std::runtime_error(cfg_path + ": outputs of " + std::to_string(out.cols) + " columns for " +
+                                     std::to_string(classes) + " classes");
+    }
+} catch (const cv::Exception& e) {
+    // OpenCV's own errors need not say which model they are about.
+    throw std::runtime_error("no network from " + cfg_path + " and " + weights_path + ": " + e.what());
 }
 
 std::vector<ObjectBox> DarknetDetector::detect(const cv::Mat& frame, float threshold) {
